read_integer can report the wrong failure. It stops at the first digit that makes the number too large, so a token such as "2147483649x" comes back as kReadOutOfRange, although it is not a number at all and should be kReadBadSyntax. A caller that explains the status to a user then blames the size of a value instead of a typing mistake. Please make read_integer judge the syntax of the whole token before its range, as read_real does, and have both readers share one way of recognising signs and digits. Results of read_real must stay the same.

The two readers promise the same split between failures: kReadBadSyntax means that the token is not a single number, and kReadOutOfRange means that it is a number too large for its type. The comment at the top also says that the syntax is checked before anything is converted. read_real keeps to that, because its conversion comes after the check for leftover characters. read_integer does not, and that is the fault I want to remove.

The cause is that read_integer does two jobs in one loop. For each character it first tests is_digit and then folds the digit into magnitude, and it gives up as soon as the magnitude passes 2147483648. Whatever follows that digit is never looked at. The answer therefore depends on whether the bad character or the overflow comes first, which means nothing to whoever receives the status.

Take "2147483649x". Under the present loop the tenth digit brings magnitude to 2147483649, which is past the limit, so the function returns kReadOutOfRange and never reaches the "x". The shorter "12x" gets kReadBadSyntax, because there the "x" is reached. With the syntax settled first, the digits are "2147483649", the leftover is "x", and the result is kReadBadSyntax. The same correction applies to "3000000000.5", which is not a whole number whatever its size.

The smallest cure would be a second loop in read_integer that runs is_digit over everything before the arithmetic starts. That would work, but it would add one more hand-written scan to a file that already has several. read_real walks its token with an index, and it repeats the digit loop for the whole part, the fraction and the exponent, while read_integer has its own sign handling and its own digit test. I prefer to give both readers the same few steps, so that the order of checks can be read directly from each function.

Those steps are three small helpers in the anonymous namespace, and each removes what it matched from the front of a string_view. take_one_of consumes a single character out of an accepted set, take_sign consumes an optional sign and says whether it was a minus, and take_digits consumes a run of digits and returns it. A token is well formed when the required digits were found and nothing is left in the view. With these, read_integer needs one syntax test before the loop, and the loop only does arithmetic.

take_sign must accept at most one sign. It tries the plus first, and only if there was none does it try the minus. So "+-5" loses its plus, the digit run is then empty, and the token is refused as bad syntax, as it is today. An empty token needs no test of its own in read_integer, because both helpers accept an empty view and the empty digit run is refused. A lone "-" is refused in the same way.

In read_real the larger gain is the buffer. Today each character after the sign is copied as it is recognised, so n and i advance together through every later branch, and a comment has to argue that n cannot outgrow the array. If scanning only moves the view, I can remember the text after the sign as unsigned_text, finish all the syntax checks, and then copy it in one call. string_view::copy returns the number of characters copied, so that becomes n, and the from_chars call keeps its present form.

The exponent letter still needs care, because from_chars knows only 'e' while the reader also accepts E, D and d. I record how long the mantissa is before trying to consume the letter. That length is also the position of the letter in unsigned_text, so after the copy I can overwrite that one byte. When there is no exponent the position is not used, and nothing is overwritten.

For "-2.5D+01" the present code drops the minus, copies "2.5", writes 'e' in place of the "D", and then copies "+01", which leaves "2.5e+01" in the buffer with n equal to 7. In the new form unsigned_text is "2.5D+01" and the mantissa length is 3. The copy returns 7 and buf[3] becomes 'e'. from_chars receives the same seven characters, so the parsed value is the same, and the sign is still kept out of the buffer so that "-0" remains negative zero.

The length limit stays as it is. The check against kMaxLength still comes before any scanning, and unsigned_text is never longer than the stripped token, so the array of 128 characters is always large enough. I considered dropping the copy altogether, but the D exponents rule that out without a separate path for them, and one path for all tokens is easier to trust. A token refused for its syntax now also returns before the buffer is created.

As for callers, most of them only compare the status with kReadOk, and they see no difference, because no token moves between accepted and refused. The stacking sequence code keeps the status of one read_integer call in a variable, so it probably passes the code on, and it then gets the more accurate one. The existing tests expect kReadOutOfRange for "2147483648" and "99999999999999999999". Both consist of digits only, so they pass the syntax test and still fail on range.

A test should pin down the order of the checks: "2147483649x", "99999999999 1" and "3000000000.5" must give kReadBadSyntax from read_integer, and "-2147483648" must still be read. For read_real it is worth checking that the four exponent letters give equal values for the same digits, that "1e" and "1e+" are refused, and that "45." and ".5" pass while "." does not. Those cases cover each place where the scanning moves from one part of the number to the next.

@@ -1,5 +1,6 @@
 /*
- * Parses one decimal number per token, checking the syntax by hand before converting anything.
+ * Parses one decimal number per token. Both readers take the token apart from the front with the
+ * take_ helpers and check the syntax of the whole token before converting anything.
  * read_real copies the unsigned digits, point and exponent into a fixed buffer, writing the
  * exponent letter as 'e'. It converts that with std::from_chars, which ignores the locale, and
  * applies the sign last. read_integer adds up the magnitude in 64 bits and checks the int32 range
@@ -24,6 +25,24 @@
   return s;
 }
 
+// Each take_ helper removes what it matched from the front of s, and nothing if it matched nothing.
+bool take_one_of(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign and returns whether it was a minus.
+bool take_sign(std::string_view& s) { return !take_one_of(s, "+") && take_one_of(s, "-"); }
+
+std::string_view take_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_digit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 }  // namespace
 
 int read_real(std::string_view token, float& value) {
@@ -33,45 +52,27 @@
   constexpr std::size_t kMaxLength = 128;
   if (s.empty() || s.size() > kMaxLength) return kReadBadSyntax;
 
-  // n never exceeds s.size(), because each character is copied at most once and the sign never is,
-  // so kMaxLength bytes always suffice.
-  std::array<char, kMaxLength> buf{};
-  std::size_t n = 0;
-  std::size_t i = 0;
-  bool negative = false;
   // Leaving the sign out of the buffer and applying it after parsing keeps "-0" as negative zero.
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    buf[n++] = s[i++];
-    ++digits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    buf[n++] = s[i++];
-    while (i < s.size() && is_digit(s[i])) {
-      buf[n++] = s[i++];
-      ++digits;
-    }
-  }
+  const bool negative = take_sign(s);
+  const std::string_view unsigned_text = s;
+  std::size_t digits = take_digits(s).size();
+  if (take_one_of(s, ".")) digits += take_digits(s).size();
   // Digits on either side of the point count, so ".5" and "45." pass while "." does not.
   if (digits == 0) return kReadBadSyntax;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    // from_chars knows only 'e', so D and d are rewritten here.
-    buf[n++] = 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf[n++] = s[i++];
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      buf[n++] = s[i++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return kReadBadSyntax;
+  const std::size_t mantissa_length = unsigned_text.size() - s.size();
+  const bool has_exponent = take_one_of(s, "EeDd");
+  if (has_exponent) {
+    take_one_of(s, "+-");
+    if (take_digits(s).empty()) return kReadBadSyntax;
   }
   // Any character left over, as in "4 5", "4,5", "0x10" or "1.2.3", refuses the token.
-  if (i != s.size()) return kReadBadSyntax;
+  if (!s.empty()) return kReadBadSyntax;
+
+  // The stripped token passed the length check above, so kMaxLength bytes always suffice.
+  std::array<char, kMaxLength> buf{};
+  const std::size_t n = unsigned_text.copy(buf.data(), buf.size());
+  // from_chars knows only 'e', so the other exponent letters are rewritten here.
+  if (has_exponent) buf[mantissa_length] = 'e';
 
   float parsed = 0.0f;
   auto [end, ec] = std::from_chars(buf.data(), buf.data() + n, parsed);
@@ -83,16 +84,12 @@
 
 int read_integer(std::string_view token, std::int32_t& value) {
   std::string_view s = strip_blanks(token);
-  if (s.empty()) return kReadBadSyntax;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return kReadBadSyntax;
+  const bool negative = take_sign(s);
+  const std::string_view digits = take_digits(s);
+  // Settled before the range, so that a token which is no number is not reported as too large.
+  if (digits.empty() || !s.empty()) return kReadBadSyntax;
   std::int64_t magnitude = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return kReadBadSyntax;
+  for (char c : digits) {
     magnitude = magnitude * 10 + (c - '0');
     // Stopping once the magnitude passes 2147483648 keeps the int64 from overflowing on any digit
     // count, while still admitting -2147483648.
